Reverb's Process only writes output for whole groups of four frames. When a block's frame count is not a multiple of four, the last one to three frames of both outputs keep whatever the caller's buffers held before. A host that renders in place then hears those frames as raw input, without wet level or output gain, and blocks of fewer than four frames produce no output. Reverb should accept any frame count up to the size given to DoInit and write every one of those frames, while blocks in multiples of four keep the same blend.

The final stage of Process combines the tank's tail with the dry input. It works in groups of four: the loop bound is `groups = frames & ~3u`, and `k0` advances by 4. That mask rounds the frame count down to a multiple of four, and `return true` follows directly after the loop. Whatever the mask discards is therefore never blended or written.

The count reaching that point has no such restriction. At the top of Process, `frames` is `std::min(context.numFrames, blockSize_)`, and the only early exits are for a count of zero or an empty `work_`. So a count of 5, 6 or 7 passes through unremarked, and the function still returns true. The caller gets no sign that the end of its buffers was skipped.

Take a block of 6 frames. `6 & ~3u` is 4, so the loop runs once with `k0` at 0 and writes frames 0 to 3. Frames 4 and 5 stay as the caller left them. With 3 frames the mask gives 0, the loop never runs, and neither output receives a single sample. With 64 frames the mask changes nothing, which is why the usual block sizes never reveal this.

What the skipped frames sound like depends on the buffers. If the output pointer is also the input pointer, the leftover frames still hold the dry input at full level. Suppose the wet angle is pi/4, the gain is 1 and the input is a constant 1.0. Frames 0 to 3 come out as about 0.707 plus the tail, then frames 4 and 5 jump to exactly 1.0. That is a click at the end of each such block. If the output is a separate buffer, its stale contents are heard instead.

The rest of the chain seems ready for odd counts. The smoothers' `ProcessBlock` is documented to work for any n, and the tank's glides are documented to advance by the frames each block has. So the ramps and the tank most likely already move across the trailing frames, and only the blend discards them. That makes the blend the right place to work on.

The smallest remedy would be to let the inner loops run to `std::min(4u, frames - k0)`. I don't want that, because the three inner loops currently have a constant length of 4, and PolySin and PolyCos are written to be branch-free so that the compiler can vectorise loops over them. A variable bound would probably cost that on every block, just to serve the rare leftover.

Rounding the count up to the next multiple of four is worse. The work slices may well have padding, but the caller's buffers carry no such promise, so a 6-frame block would write frames 6 and 7 past what the caller asked for. Refusing odd counts would be safe, but it would turn a partially rendered block into one that isn't rendered at all.

So I move the blend into a function template, `BlendFrames<N>`, where N is the number of frames handled together. Process calls it with `kBlendWidth`, which is 4, for the whole groups, and then with 1 for each remaining frame. The array sizes and loop bounds stay compile-time constants in both cases, and the formulas exist only once, so the leftover frames cannot drift away from the grouped ones when someone changes the mix later.

The signals that the loop reads travel in a small struct, `BlendSignals`: the dry pair, the tail pair, the wet angle, the cross-mix, the output pair and the gain. A plain parameter list would hold ten values, most of them float pointers that are easy to swap by accident. Both additions belong in the anonymous namespace next to `HasInput`, because nothing outside this source needs them and the class declaration can stay as it is.

Aliasing needs care. The existing comment points out that an output may be the other channel's input, which is why `left` and `right` are both computed before either is stored. That ordering has to hold for a single frame too. With N equal to 1 the template still fills `left[0]` and `right[0]` first and only then writes, so a caller that crosses its channels gets the right answer in the leftover frames as well. Frames are independent in the blend, so going from groups to single frames adds no new hazard.

Absent outputs keep their treatment. `outL` and `outR` are null when the context offers no such output, and the template checks each pointer before storing, just as the loop does today. A context with one output therefore gets its trailing frames on the left, and nothing is written through the null right pointer.

With the new code, 6 frames give `groups` as `6 - 6 % 4`, which is 4. One call covers frames 0 to 3, and two single-frame calls cover 4 and 5. In the in-place example above, those two frames now come out as about 0.707 plus their own tail, in line with the four before them. For 3 frames, `groups` is 0 and three single-frame calls do all the work. For 64 frames there is no remainder, so only the four-wide path runs, with the same expressions as before.

Two comments need attention. The opening description should say that any count up to the DoInit size is rendered in full, since that is now something a caller may rely on. The note on the clamp in Process should say that a shorter count has no multiple-of-four requirement. The clamp itself stays: a block longer than `blockSize_` still has only its first `blockSize_` frames rendered, and the wording keeps that limit explicit.

A test should fill both outputs with a sentinel, run blocks of 1, 2, 3, 5, 6 and 7 frames, and check that every frame in the block is overwritten while the sample just after it keeps the sentinel. A second check should feed the same input once as 12 frames and once as 5 then 7, with the parameters at rest, and compare the results within a small tolerance, because the grouped and single paths may round differently. Running in place with crossed channels on 6 frames would pin the write order for the remainder.

@@ -4,7 +4,8 @@
  * coefficients and the output gain for the block, and Process then uses them along with per-sample
  * ramps for the wet angle and the channel cross-mix. DoInit has to come first, because it sizes
  * the one work buffer that all the intermediate signals share; without it Process returns without
- * touching the outputs.
+ * touching the outputs. A block may have any number of frames up to the size given to DoInit, and
+ * each of them is written: the count need not be a multiple of four.
  */
 #include "fx/master/Reverb.h"
 
@@ -26,6 +27,9 @@
 // bilinear design stable when the rate is low (the fallback rate is below
 // twice the 20 kHz maximum).
 constexpr float kMaxLowPassShare = 0.49f;
+// Frames the final blend handles together; what is left of a block after the
+// whole groups goes one frame at a time.
+constexpr uint32_t kBlendWidth = 4;
 
 std::vector<ModuleParam> OwnRecords() {
     std::vector<ModuleParam> r;
@@ -41,6 +45,49 @@
 // counts as absent.
 bool HasInput(const ProcessContext& c, uint32_t k) noexcept {
     return k < c.numInputs && c.inputs && c.inputs[k];
+}
+
+// What the final blend reads and writes in one block. An output may be null, and may share memory
+// with either dry input.
+struct BlendSignals {
+    const float* dry[2];
+    const float* tail[2];
+    const float* wetAngle;
+    const float* crossMix;
+    float* out[2];
+    float gain;
+};
+
+// Blends the N frames that start at k0. N is a template argument so that the loops keep a constant
+// length, which lets the compiler vectorise them for a whole group.
+template <uint32_t N>
+void BlendFrames(const BlendSignals& s, uint32_t k0) noexcept {
+    float wetL[N], wetR[N], dryGain[N];
+    for (uint32_t j = 0; j < N; ++j) {
+        const uint32_t k = k0 + j;
+        const float theta = s.wetAngle[k];
+        // Sine for the wet share and cosine for the dry keep the sum of their squares at 1 across
+        // the blend, before kTailScale is applied to the tail.
+        const float wet = Reverb::kTailScale * PolySin(theta);
+        dryGain[j] = PolyCos(theta);
+        wetL[j] = wet * (s.tail[0][k] + s.crossMix[k] * s.tail[1][k]);
+        wetR[j] = wet * (s.tail[1][k] + s.crossMix[k] * s.tail[0][k]);
+    }
+    // Both outputs are computed before either is written: an output may be
+    // the other channel's input.
+    float left[N], right[N];
+    for (uint32_t j = 0; j < N; ++j) {
+        // The dry part is the input as it arrived, not the filtered copy, and the output gain
+        // applies to dry and wet alike.
+        left[j] = s.gain * (wetL[j] + dryGain[j] * s.dry[0][k0 + j]);
+        right[j] = s.gain * (wetR[j] + dryGain[j] * s.dry[1][k0 + j]);
+    }
+    for (uint32_t j = 0; j < N; ++j) {
+        if (s.out[0])
+            s.out[0][k0 + j] = left[j];
+        if (s.out[1])
+            s.out[1][k0 + j] = right[j];
+    }
 }
 
 }  // namespace
@@ -163,7 +210,8 @@
 }
 
 bool Reverb::Process(const ProcessContext& context) {
-    // The work slices hold blockSize_ frames, so a longer block must not run past them.
+    // The work slices hold blockSize_ frames, so a longer block must not run past them. A shorter
+    // one is rendered in full, whether or not its count is a multiple of four.
     const uint32_t frames = std::min(context.numFrames, blockSize_);
     if (frames == 0 || work_.empty())
         return true;
@@ -218,38 +266,14 @@
 
     float* outL = context.numOutputs > 0 && context.outputs ? context.outputs[0] : nullptr;
     float* outR = context.numOutputs > 1 && context.outputs ? context.outputs[1] : nullptr;
-    const float g = gain_;
-    const float* cL = coreOut_[0];
-    const float* cR = coreOut_[1];
-    const uint32_t groups = frames & ~3u;
-    for (uint32_t k0 = 0; k0 < groups; k0 += 4) {
-        float wetL[4], wetR[4], dryGain[4];
-        for (uint32_t j = 0; j < 4; ++j) {
-            const uint32_t k = k0 + j;
-            const float theta = wetAngle_[k];
-            // Sine for the wet share and cosine for the dry keep the sum of their squares at 1
-            // across the blend, before kTailScale is applied to the tail.
-            const float wet = kTailScale * PolySin(theta);
-            dryGain[j] = PolyCos(theta);
-            wetL[j] = wet * (cL[k] + crossMix_[k] * cR[k]);
-            wetR[j] = wet * (cR[k] + crossMix_[k] * cL[k]);
-        }
-        // Both outputs are computed before either is written: an output may be
-        // the other channel's input.
-        float left[4], right[4];
-        for (uint32_t j = 0; j < 4; ++j) {
-            // The dry part is the input as it arrived, not the filtered copy, and the output gain
-            // applies to dry and wet alike.
-            left[j] = g * (wetL[j] + dryGain[j] * dry[0][k0 + j]);
-            right[j] = g * (wetR[j] + dryGain[j] * dry[1][k0 + j]);
-        }
-        for (uint32_t j = 0; j < 4; ++j) {
-            if (outL)
-                outL[k0 + j] = left[j];
-            if (outR)
-                outR[k0 + j] = right[j];
-        }
-    }
+    const BlendSignals signals{{dry[0], dry[1]}, {coreOut_[0], coreOut_[1]}, wetAngle_, crossMix_, {outL, outR}, gain_};
+    const uint32_t groups = frames - frames % kBlendWidth;
+    for (uint32_t k0 = 0; k0 < groups; k0 += kBlendWidth)
+        BlendFrames<kBlendWidth>(signals, k0);
+    // The frames after the last whole group, fewer than kBlendWidth of them. Rounding the count up
+    // instead would write past the end of the caller's buffers.
+    for (uint32_t k0 = groups; k0 < frames; ++k0)
+        BlendFrames<1>(signals, k0);
     return true;
 }
 
